When the program starts with no camera connected, the background look settles on the first camera in the enumeration that is not excluded. If that camera is occupied or cannot be opened, each look tries the same one again, and a working camera listed after it never gets a turn. The camera preferred at start-up is also forgotten in this case.

After a start without cameras, a look should try the preferred camera first if it is present, then the other usable cameras until one opens. Reopening a lost camera should stay as it is, and nothing should pop up.

The weakness sits in the loop of KeepCamera. It enumerates the devices, passes over those that do not match or are excluded, and returns directly from the first call to Open. When m_eWanted is EWanted::FIRST_LISTED, every device matches, so the loop always ends at the first device that is not excluded, whatever Open returns. A failure makes KeepCamera return true, and the next look starts again from the same device.

That contradicts the intent stated in OpenFirstDevice. Its branch for an empty list sets EWanted::FIRST_LISTED with the comment that KeepCamera will take the first usable camera that appears. A camera held by another program is not usable at that moment, yet it blocks every camera behind it.

Suppose the program starts with no camera, and the next look finds "Integrated Camera" on /dev/video0, occupied, and "USB Camera" on /dev/video1, working. Under the present lines Open(0, STATUS_PLUGGED_IN) gives EOpened::OCCUPIED and KeepCamera returns true, on this look and on later ones, for as long as /dev/video0 stays occupied. What I want is that the same look goes on to position 1, opens it and returns false, with a status that starts with "Camera plugged in: ".

The same branch of OpenFirstDevice has a second gap. When the list is not empty, preferred decides which device is opened, by name and bus. When the list is empty, the function returns without keeping preferred anywhere. The main dialog passes the camera it remembers from before, so a user whose cameras come up a little after the program gets whichever is enumerated first. With "Integrated Camera" at position 0 and a preferred "USB Camera" at position 1, both working, the present lines open position 0, and the new ones should open position 1.

Both gaps concern the same question, namely which cameras a look tries after an empty start and in what order, so I solve them together. The preferred camera can be kept in m_wanted, which already holds a name and a bus for KeepCamera to compare and which FIRST_LISTED does not consult today. No new member is needed, so the class declaration stays as it is. When there is no preference, m_wanted has to be reset to an empty SVideoDevice, otherwise a camera wanted earlier would act as a preference nobody expressed.

An empty SVideoDevice needs care, because the name is empty for a device whose card name cannot be read, and its bus may be empty too. A plain comparison would treat such a device as the preferred one and move it ahead of the first listed camera. I therefore take a wanted device as a preference only when its name or its bus is not empty. Without a preference, the order remains the enumeration order.

The obvious way to try more cameras is to replace the return in the loop with a check and let the loop carry on over the same enumeration. I reject that because an attempt is not instant. DeliversFrames grabs up to TEST_GRABS times, which is five, and a single grab may block for about 200 ms, so an occupied camera can cost around a second. A device can be unplugged in that time, and Open takes a position, not a path.

The consequence can be bad. Take a camera at position 0, another at position 1 and an excluded loopback device at position 2. If the first camera is unplugged while it is being tried, the loopback device moves to position 1, and a loop still working from the old enumeration would open it. Mirava's own output is such a device. So I read the enumeration afresh before each attempt and choose the position, including the exclusion test, from that reading. The short gap between this reading and the opening exists today as well and does not get wider.

With a fresh reading each time, the look must remember what it has already tried. I record the szPath of each device that failed and pass over those paths for the rest of the look. Name and bus would be the wrong key here, because two nodes may share both and each deserves its own attempt. The path also guarantees an end: each further attempt needs a path that has not been tried, so the search stops when the usable nodes run out. The record is local to the call, so the next look starts clean and an occupied camera gets another chance.

I considered trying one camera per look and moving on to the next in the following look, which would keep each look short. That needs a position remembered between calls, hence a new member, and it makes the user wait longer for a camera that would work at once. The price of my choice is that m_cameraMutex is held over several attempts, so a device choice made meanwhile may wait longer. This arises only after a start without cameras, and only when at least one of them fails, so I accept it and say so in the comment at the top.

A lost camera must not be affected. With EWanted::SAME_CAMERA, the present loop tries the first device that matches by name and bus and is not excluded, and returns whether or not it opens. I keep exactly one attempt there. A second node with the same name and bus may deliver a different picture, and a camera that has just been plugged in may simply need another look, so waiting is safer than switching to a sibling node.

Open itself can stay as it is. Its comment already states that a failure leaves the slot empty and keeps m_wanted, m_eWanted and m_currentDevice, and this is what a further attempt within the same look depends on. I extend that comment, since trying the next camera becomes another reason to rely on it. Success does change m_eWanted, so the mode and the status prefix are read once before the first attempt. KeepCamera also goes on calling Open directly, so no message box appears for the cameras that fail.

The comparison of name and bus is written out in both OpenFirstDevice and KeepCamera. As the preference now has to mean the same thing at start-up and in a later look, I put the comparison into one helper and use it in both places. The start-up path with a camera in the list gives the same result as before, because the two fields compared are the same.

Tests should start with an empty enumeration and then present two cameras. One case makes the first camera occupied and expects a single KeepCamera(true) to return false with GetCurrentDevice() equal to 1. Another passes a preferred camera that stands second and expects position 1, then makes it fail and expects position 0. A third has all cameras fail and expects true, with one attempt per camera and no message. A fourth lets the first camera vanish during its attempt and checks that an excluded device which shifts into its neighbour's position is not opened. A last one keeps a lost camera with two matching nodes at one attempt per look.

@@ -3,10 +3,16 @@
  * Open, which empties the source slot, builds and tries a new capture, and installs it only once
  * it has delivered a frame. The user's choices reach it through OpenShowingMessages, which reports
  * a failure and gives up wanting a camera, while KeepCamera calls it directly and silently, so
- * that a failed attempt is repeated later. m_cameraMutex is held throughout an opening; the status
- * has its own mutex, taken inside it.
+ * that a failed attempt is repeated later. After a start without cameras, one look of KeepCamera
+ * goes through the usable cameras until one opens, the one preferred at start-up before the others.
+ * m_cameraMutex is held throughout an opening, and throughout such a look; the status has its own
+ * mutex, taken inside it.
  */
 #include "capture/SourceChoice.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mirava {
 
@@ -16,6 +22,53 @@
 constexpr const char* STATUS_LOST = "Camera lost: ";
 constexpr const char* STATUS_REOPENED = "Camera reopened: ";
 constexpr const char* STATUS_PLUGGED_IN = "Camera plugged in: ";
+
+// What the searches below return when no device is left to try.
+constexpr int NO_POSITION = -1;
+
+// The node of a camera may change when it is plugged in again; its card name and bus tell it.
+bool IsSameCamera(const SVideoDevice& a, const SVideoDevice& b) {
+    return a.szName == b.szName && a.szBus == b.szBus;
+}
+
+// False for an empty device, which stands for "no preference". Without this check it would match
+// a camera whose name and bus cannot be read.
+bool NamesACamera(const SVideoDevice& device) {
+    return !device.szName.empty() || !device.szBus.empty();
+}
+
+// Goes by the path, since two nodes may share name and bus and each deserves its own attempt.
+bool WasTried(const std::vector<std::string>& triedPaths, const SVideoDevice& device) {
+    return std::find(triedPaths.begin(), triedPaths.end(), device.szPath) != triedPaths.end();
+}
+
+// The first position where the wanted camera stands and was not tried yet.
+int FindCamera(const CVideoDeviceEnumeration& devices, const SVideoDevice& wanted,
+               const std::vector<std::string>& triedPaths) {
+    for (int i = 0; i < devices.CountVideoDevices(); ++i) {
+        const SVideoDevice& device = *devices.GetDevice(i);
+        // Excluded devices are passed over even when name and bus match.
+        if (IsSameCamera(device, wanted) && !devices.IsExcludedDevice(i) &&
+            !WasTried(triedPaths, device))
+            return i;
+    }
+    return NO_POSITION;
+}
+
+// The preferred camera while it is there and untried, else the first usable one not tried yet.
+int FindAnyCamera(const CVideoDeviceEnumeration& devices, const SVideoDevice& preferred,
+                  const std::vector<std::string>& triedPaths) {
+    if (NamesACamera(preferred)) {
+        const int nPreferred = FindCamera(devices, preferred, triedPaths);
+        if (nPreferred != NO_POSITION)
+            return nPreferred;
+    }
+    for (int i = 0; i < devices.CountVideoDevices(); ++i) {
+        if (!devices.IsExcludedDevice(i) && !WasTried(triedPaths, *devices.GetDevice(i)))
+            return i;
+    }
+    return NO_POSITION;
+}
 
 // Stops at the first frame that arrives, so a camera that works at once costs a single grab.
 bool DeliversFrames(ICameraCapture& capture) {
@@ -35,7 +88,7 @@
 }
 
 // On failure the slot stays empty, while m_wanted, m_eWanted and m_currentDevice keep their
-// values; the callers rely on this to retry or to go back.
+// values; the callers rely on this to retry, to try the next camera or to go back.
 CSourceChoice::EOpened CSourceChoice::Open(int nDevice, const char* szStatusPrefix) {
     // The camera in use goes first: a device that streams cannot be opened a second time.
     m_setSource(nullptr);
@@ -79,7 +132,10 @@
     RefreshDeviceList();
     std::lock_guard lock(m_cameraMutex);
     if (m_devices.GetCount() == 0) {
-        // KeepCamera will take the first usable camera that appears.
+        // KeepCamera will take the first usable camera that appears, but the preferred one before
+        // the others when it is there too. Without a preference m_wanted is emptied, so that a
+        // camera wanted earlier does not pass for one.
+        m_wanted = preferred.value_or(SVideoDevice{});
         m_eWanted = EWanted::FIRST_LISTED;
         return;
     }
@@ -92,8 +148,7 @@
             // k counts entries of the filtered list, while GetIndex gives the position in the full
             // enumeration, which is what GetDevice and Open expect.
             const SVideoDevice* pDevice = devices.GetDevice(m_devices.GetIndex(k));
-            if (pDevice && pDevice->szName == preferred->szName &&
-                pDevice->szBus == preferred->szBus) {
+            if (pDevice && IsSameCamera(*pDevice, *preferred)) {
                 m_currentDevice = m_devices.GetIndex(k);
                 break;
             }
@@ -125,9 +180,10 @@
     return std::nullopt;
 }
 
-// First drops a lost camera, then, if one is wanted and a look is asked for, tries the first
-// enumerated device that matches. Without bLook it skips the enumeration and only reports that a
-// camera is missing.
+// First drops a lost camera, then, if one is wanted and a look is asked for, looks for it. For a
+// camera that was in use, the first enumerated device that matches is tried, once per look. After
+// a start without cameras any usable one will do, so they are tried in turn until one opens.
+// Without bLook it skips the enumeration and only reports that a camera is missing.
 bool CSourceChoice::KeepCamera(bool bLook) {
     std::lock_guard lock(m_cameraMutex);
     if (m_pInstalled && m_pInstalled->IsLost()) {
@@ -140,21 +196,27 @@
         return false;
     if (!bLook)
         return true;
-    const CVideoDeviceEnumeration devices(m_probe);
-    for (int i = 0; i < devices.CountVideoDevices(); ++i) {
-        const SVideoDevice* pDevice = devices.GetDevice(i);
-        const bool bWanted =
-            m_eWanted == EWanted::FIRST_LISTED ||
-            (pDevice->szName == m_wanted.szName && pDevice->szBus == m_wanted.szBus);
-        // Excluded devices are passed over even when name and bus match.
-        if (!bWanted || devices.IsExcludedDevice(i))
-            continue;
-        const bool bFirst = m_eWanted == EWanted::FIRST_LISTED;
-        // A failure leaves the camera wanted: it is tried again on the next look.
-        return Open(i, bFirst ? STATUS_PLUGGED_IN : STATUS_REOPENED) != EOpened::OK;
-    }
-    // No match in this enumeration; the camera stays wanted.
-    return true;
+    // Read before the first attempt, since a successful opening changes m_eWanted.
+    const bool bAnyCamera = m_eWanted == EWanted::FIRST_LISTED;
+    const char* szStatusPrefix = bAnyCamera ? STATUS_PLUGGED_IN : STATUS_REOPENED;
+    std::vector<std::string> triedPaths; // the nodes that failed during this look
+    for (;;) {
+        // Enumerated anew for each attempt: a failed one takes time, and a device unplugged
+        // meanwhile shifts the positions, so an excluded device could stand where a camera was.
+        const CVideoDeviceEnumeration devices(m_probe);
+        const int nDevice = bAnyCamera ? FindAnyCamera(devices, m_wanted, triedPaths)
+                                       : FindCamera(devices, m_wanted, triedPaths);
+        // Nothing (more) to try in this look; the camera stays wanted.
+        if (nDevice == NO_POSITION)
+            return true;
+        if (Open(nDevice, szStatusPrefix) == EOpened::OK)
+            return false;
+        // A failure leaves the camera wanted: it is tried again on the next look. Another node
+        // with the same name and bus may show another picture, so it does not step in.
+        if (!bAnyCamera)
+            return true;
+        triedPaths.push_back(devices.GetDevice(nDevice)->szPath);
+    }
 }
 
 // Needs only the status mutex, so a caller need not wait for a slow opening to finish.
